The odds of a list that keeps most of its entries, such as a long "{...}" that drops only its lowest, spend steps on combinations that can no longer decide the result. They follow cases where too many entries already lie below the lowest kept value, and try values that cannot be the lowest kept one. That uses up the work limit, so a code can end with too many outcomes for no good reason. Please spend steps only where a result is still possible. Chances and error bounds given today must stay exactly as they are, and some longer lists may gain odds.

KeepHighestEntries takes each value t that may be the lowest kept one and places the entries one after another. A state is a pair: a entries above t, and c entries at t, capped at k, where k is the number kept. PlaceEntry moves every non-empty state on to three kinds of successor: the entry lies below t, at t, or above t. The only transition it refuses is the one that would put k entries above t.

The refusal covers one way for a state to become useless, but there is a second. The loops that build the result read only states with c at least k - a, so a state counts only if a + c reaches k. A state that has already put too many entries below t cannot get there, however the remaining entries fall. PlaceEntry still stores its sums, reads them again for the next entry and charges work.Spend for them.

The waste is worst when k is close to the number of entries. Take twenty d6 and keep nineteen, with t = 3. After ten entries, the present code holds every pair with a + c at most 10, which is 66 states. Only one entry may end below t, so only the pairs with a + c of 9 or 10 can still matter, and those are 21 states. Each state holds a map of sums, so the saving in steps grows with the sums as well.

The missing knowledge is what the remaining entries can do. For each position I need two numbers for the current t: how many of the entries still to come can lie at or above t, and how many always lie above it. I call this pair Rest, with the fields reaching and above. A state is open when a + above is less than k and a + c + reaching is at least k. Any other state is closed, because no outcome of the remaining entries makes t the lowest kept value.

Both numbers follow from the Split that the threshold loop already fills in for each entry. An entry can reach t if canAt is set or if split.above is less than the number of its masses. It always lies above t if neither canBelow nor canAt is set. One backward pass over the entries gives the pair for every position, so RestsOf costs one more pass of the same length as the loop that computes the splits.

I check the target of a transition before writing to it, not the source after reading it. PlaceEntry receives the Rest of the entries after the one being placed, and it stores a sum only in an open state. Closed states then stay empty, and the existing sums.empty() test passes over them. The old test for a + 1 == k becomes a special case, since Open(a + 1, c, k) is false whenever a + 1 equals k. The charge keeps its form of 3 per sum plus the masses above t, but the second part now applies only when the upward transition is open. No state is therefore charged more than it is today.

A small case shows the effect. Take d4, d6 and d8, keep two, let t be 2 and give each face weight 1. After the d4 and d6, the present code holds the state a = 0, c = 0 with the sum 0 and weight 1, meaning that both dice showed 1. Placing the d8 then spends 1 * (3 + 6) = 9 steps on that state, for the faces 3 to 8 above t. Two dice are already below t and only one may be dropped, so none of this reaches the result. With the new check, the d6 has reaching = 1 after it, and 0 + 0 + 1 is less than 2, so the state is never written and those 9 steps are not spent.

The same test applied before any entry is placed tells whether t can be the lowest kept value at all. For d4, d6 and d20 with two kept, every t from 7 to 20 is reached by the d20 alone, so reaching is 1 and the threshold is skipped. Today all three entries are placed for each of those 14 values, and they add nothing. At the low end, an entry that always lies above t closes the threshold when only one entry is kept. The skip has to come after the splits are updated, because Rest is computed from the splits of the current t.

The chances must stay identical to the last bit, including when they are not whole counts. That holds because a closed state never leads to an open one. Placing an entry lowers reaching by at least as much as it raises a + c, and it lowers above by at most as much as it raises a. The cap on c does no harm either, since c = k satisfies the second condition on its own. Every sum that survives thus receives the same additions in the same order as before. The chain of rounding steps that enters the error bound is left as it is, and it still bounds the shorter computation.

I considered counting from the other end when few entries are dropped, with the number of entries below t as the state. It needs fewer states, but each would have to carry sums over almost all entries, which can be far more values when faces lie apart. It would also change the rounding and could cost more for short lists. Pruning has neither drawback, because it only leaves work out.

KeepHighestEntries is called for lists in dice_odds.cpp with the shared work_, so the steps saved remain available to the rest of the code. The visible consequence is that some codes that end as kTooManyOutcomes today can now give odds. This is the intended gain, and a test that expects a particular long list to pass the limit would have to be checked.

Tests should compare small lists with a full enumeration: d4, d6 and d20 keeping two, entries that tie at t, and an entry that always lies above the others. They should include keeping one entry and keeping all but one, since each presses on a different half of Open. A longer list that drops only its lowest entry should also be checked to spend fewer steps for the same chances and bounds.

@@ -99,15 +99,41 @@
   size_t above = 0;  // index of the first mass above the threshold
 };
 
+// What the entries still to be placed can do about a threshold t: how many
+// of them can lie at or above it, and how many always lie above it.
+struct Rest {
+  size_t reaching = 0, above = 0;
+
+  // Whether t can still be the lowest of the `kept` highest values, with a
+  // entries above it and c at it so far: fewer than `kept` end above t, and
+  // at least `kept` not below it.
+  bool Open(size_t a, size_t c, size_t kept) const {
+    return a + above < kept && a + c + reaching >= kept;
+  }
+};
+
+// rests[e] for the entries from e on, and an empty one past the last entry.
+void RestsOf(const Weighted& weighted, const std::vector<Split>& splits, std::vector<Rest>& rests) {
+  rests[splits.size()] = Rest{};
+  for (size_t e = splits.size(); e-- > 0;) {
+    const Split& split = splits[e];
+    Rest rest = rests[e + 1];
+    if (split.canAt || split.above < weighted.masses[e].size()) ++rest.reaching;
+    if (!split.canBelow && !split.canAt) ++rest.above;
+    rests[e] = rest;
+  }
+}
+
 // The states of one threshold t: state a * (kept + 1) + c holds, by the sum
 // of the a entries above t, the weight of a entries above t and min(c, kept)
-// at it.
+// at it. Only open states (see Rest) are filled: a closed one never leads to
+// an open one, so leaving it out changes no weight of the result.
 using Sums = std::map<int64_t, Cell>;
 using States = std::vector<Sums>;
 
-// One entry more in every state.
-void PlaceEntry(const std::vector<Mass>& masses, const Split& split, int64_t kept, const States& from,
-                States& to, Work& work) {
+// One entry more in every state; `rest` is what the entries after it can do.
+void PlaceEntry(const std::vector<Mass>& masses, const Split& split, const Rest& rest, int64_t kept,
+                const States& from, States& to, Work& work) {
   const auto k = static_cast<size_t>(kept);
   for (Sums& sums : to)
     sums.clear();
@@ -116,11 +142,16 @@
     for (size_t c = 0; c <= k; ++c) {
       const Sums& sums = from[a * (k + 1) + c];
       if (sums.empty()) continue;
-      work.Spend(sums.size() * (3 + (a + 1 < k ? masses.size() - split.above : 0)));
+      const size_t more = std::min(c + 1, k);
+      const bool toBelow = split.canBelow && rest.Open(a, c, k);
+      const bool toAt = split.canAt && rest.Open(a, more, k);
+      // Never open when a + 1 is k: t would be no kept value.
+      const bool toAbove = split.above < masses.size() && rest.Open(a + 1, c, k);
+      work.Spend(sums.size() * (3 + (toAbove ? masses.size() - split.above : 0)));
       for (const auto& [sum, cell] : sums) {
-        if (split.canBelow) at(a, c)[sum].Add(cell.w * split.below, cell.can);
-        if (split.canAt) at(a, std::min(c + 1, k))[sum].Add(cell.w * split.at, cell.can);
-        if (a + 1 == k) continue;  // the entry above would make t no kept value
+        if (toBelow) at(a, c)[sum].Add(cell.w * split.below, cell.can);
+        if (toAt) at(a, more)[sum].Add(cell.w * split.at, cell.can);
+        if (!toAbove) continue;
         for (size_t i = split.above; i < masses.size(); ++i)
           at(a + 1, c)[sum + masses[i].value].Add(cell.w * masses[i].p, cell.can);
       }
@@ -138,6 +169,8 @@
   // its values above it begin.
   std::vector<Split> splits(entries.size());
   std::vector<size_t> next(entries.size(), 0);
+  // For each entry, what it and those after it can do about the threshold.
+  std::vector<Rest> rests(entries.size() + 1);
   States states(k * (k + 1)), scratch(k * (k + 1));
   for (const int64_t t : values) {
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -153,14 +186,19 @@
       split.canAt = at;
       split.above = next[e] + (at ? 1 : 0);
     }
+    RestsOf(weighted, splits, rests);
+    // Too few entries can reach t, or too many always lie above it: t is
+    // never the lowest kept value.
+    if (!rests[0].Open(0, 0, k)) continue;
     for (Sums& sums : states)
       sums.clear();
     states[0][0] = Cell{1, true};
     for (size_t e = 0; e < entries.size(); ++e) {
-      PlaceEntry(weighted.masses[e], splits[e], kept, states, scratch, work);
+      PlaceEntry(weighted.masses[e], splits[e], rests[e + 1], kept, states, scratch, work);
       states.swap(scratch);
     }
-    // Enough entries at t to fill the kept ones: t is the lowest kept value.
+    // The states left have enough entries at t to fill the kept ones: t is
+    // the lowest kept value.
     for (size_t a = 0; a < k; ++a)
       for (size_t c = k - a; c <= k; ++c)
         for (const auto& [sum, cell] : states[a * (k + 1) + c])
